The plot cursor repaint test covers small pointer moves, the Right key and Escape, but not the other ways the cursor moves or disappears. Please also cover Home, End, Left and the pointer leaving the plot. A long jump must repaint the line and box at both places and not the plot in between, and a second Home must repaint nothing. The screen is compared with a full repaint only once, at the end, so a later move can hide stale pixels. Compare it after these stages as well, and have a mismatch say where the differing pixels are.

The test drives the cursor through a few moves, records what the cursor widget is asked to paint, and checks that region. The moves are pointer steps, one press of `Qt::Key_Right` and one press of `Qt::Key_Escape`. Every visible move it checks from the keyboard goes to a neighbouring sample, so the old and the new line stand side by side. Escape is the only way of hiding the cursor that it checks.

The documented behaviour of `PlotCursor` is wider than that. Home and End jump to the ends, Left steps back, and leaving the plot hides the cursor. A jump is the interesting case for repainting, because the two places are far apart. An implementation that repaints the rectangle spanning the old and the new line passes a one-column step almost unnoticed, but on a jump it repaints a large part of the plot.

The second weakness is the time of the screen comparison. It runs once per zoom, after three more pointer moves that follow Escape. If Escape leaves part of the line behind, one of those moves may repaint that spot and hide the fault. When the comparison does fail, it says only "stale pixels on the screen", with no hint whether a line, a box or something else is left over.

I therefore move the comparison into a helper, `showsFullRepaint`, which returns a `testing::AssertionResult`. It takes the two images exactly as the test does today, fails when their sizes differ, and succeeds when they are equal. Otherwise it walks the pixels and reports the bounding rectangle of those that differ. The walk costs time only in a failing run. A tall, narrow rectangle then suggests a leftover line, and a small, wider one suggests the box.

The size check is currently an `ASSERT_EQ`, and inside the helper it becomes a failed result under `EXPECT_TRUE`. Both conditions still fail the test. The only difference is that a size mismatch no longer stops the test at that point, which does no harm because the helper returns before it compares any pixels.

For the jump I put the pointer at (301.5, 200), which the existing checks place on sample 182 in column 301. Home must then give sample 1, which stands on column 120 by the test's own rule that sample k stands on column 119 + k. The painted region must contain both columns at row 390, and it must not contain column 210, which lies between them. Row 390 is a good place to look, because it is far below a box near row 200 or in the middle of the plot.

At zoom 1.0, `onColumn(120, 390)` is the point (120, 390) and `onColumn(210, 390)` is (210, 390). At zoom 1.5 they are (180, 585) and (315, 585). A cursor that repainted everything from column 120 to column 301 would include the middle point at both zooms and fail. Under the present lines the same cursor would pass, since no key there moves it further than one column.

The area bound for a jump needs some thought. The existing limit of `plot / 8` holds for one line with its box, as the Escape check shows. A jump covers two such places that do not overlap, so I allow `plot / 4`, twice that limit. The check on the middle column does the precise work, and the area bound catches a wide repaint elsewhere. The single Left step from the last sample keeps the tighter `plot / 8`.

I do not want to write the number of samples into the test, because it belongs to the table and the trace. After End I read `cursor->sample()` into `last`, require it to be greater than 183, a sample the test has already reached, and derive the column as 119 + `last`. Left must then give `last - 1`, and both neighbouring columns must be repainted. I leave out Left at the first sample and Right at the last one, because the class comment does not say what they do there.

Pressing Home a second time is the keyboard counterpart of the existing check that a pointer move within one column paints nothing. The first Home has already settled the sample and the height of the box, so the second changes neither, and the region must be empty. For leaving the plot I send a plain `QEvent::Leave` to the view, in the same way as the test already sends its mouse moves. The sample must become 0, the region must contain column 350, where the pointer at 350.5 had put the line, and the area must stay below `plot / 8`.

The stage comparisons come after Escape, after the sequence of Home, End and Left, and after the pointer has left, each with a message naming its stage. The one at the end stays, so each zoom has four. Grabbing the tab also makes the cursor paint, which could pollute the log, but `painted` clears `log.painted` before every change it measures. The extra grabs therefore cannot leak into a later region check.

A small `key` lambda beside `pointer` wraps a key press in `painted`, and the Right and Escape checks use it too, so the keyboard cases read alike. I considered a separate test for the jumps, but it would need the same tab, inputs, press and event log again, at both zooms. Keeping the cases in the existing loop reuses that setup, and the new moves also become part of the history behind the final comparison. The comment at the top of the file has to mention the jumps and the repeated comparison, so I extend it to match.

@@ -1,6 +1,7 @@
 // The plot cursor repaints only what a move changes: its line and box where they were and where
-// they are, nothing while the pointer stays in one sample's column at one height; and the screen
-// then shows what a full repaint of the tab would.
+// they are, nothing while the pointer stays in one sample's column at one height, and not what lies
+// between the two places of a jump; and the screen then shows what a full repaint of the tab would,
+// after the keys, after the cursor is hidden and at the end.
 #include "common/ui/decimalseparator.h"
 #include "common/ui/zoom.h"
 #include "tests/ui/charging.h"
@@ -49,6 +50,27 @@
     return sum;
 }
 
+// Whether the screen shows the tab as a full repaint draws it; if not, where the two differ.
+testing::AssertionResult showsFullRepaint(TransientTab &tab)
+{
+    const QImage screen = tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (screen.size() != full.size())
+        return testing::AssertionFailure() << "the screen shows " << screen.width() << " x " << screen.height()
+                                           << " pixels, a full repaint " << full.width() << " x " << full.height();
+    if (screen == full)
+        return testing::AssertionSuccess();
+    QRect stale;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (screen.pixel(x, y) != full.pixel(x, y))
+                stale |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "stale pixels on the screen, within " << stale.width() << " x "
+                                       << stale.height() << " from (" << stale.x() << ", " << stale.y() << ")";
+}
+
 }  // namespace
 
 TEST(PlotCursorRepaint, OnlyWhereTheLineAndTheBoxWereAndAre)
@@ -92,6 +114,8 @@
             });
         };
         const auto onColumn = [&](int column, int y) { return QPoint(int((column + 0.5) * zoom), int(y * zoom)); };
+        // A key pressed on the plot.
+        const auto key = [&](Qt::Key pressed) { return painted([&] { QTest::keyClick(view, pressed); }); };
         const qint64 plot = qint64(view->width()) * view->height();
 
         // Sample k stands on column 119 + k.
@@ -112,22 +136,53 @@
         EXPECT_LT(area(up), plot / 8);
 
         // The keys and Escape.
-        const QRegion right = painted([&] { QTest::keyClick(view, Qt::Key_Right); });
+        const QRegion right = key(Qt::Key_Right);
         ASSERT_EQ(cursor->sample(), 183);
         EXPECT_TRUE(right.contains(onColumn(301, 390)) && right.contains(onColumn(302, 390)));
         EXPECT_LT(area(right), plot / 8);
-        const QRegion hidden = painted([&] { QTest::keyClick(view, Qt::Key_Escape); });
+        const QRegion hidden = key(Qt::Key_Escape);
         ASSERT_EQ(cursor->sample(), 0);
         EXPECT_TRUE(hidden.contains(onColumn(302, 390)));
         EXPECT_LT(area(hidden), plot / 8);
+        EXPECT_TRUE(showsFullRepaint(tab)) << "after Escape";
+
+        // Home and End jump: the line and the box at both places, not what lies between them.
+        pointer(301.5, 200);
+        const QRegion home = key(Qt::Key_Home);
+        ASSERT_EQ(cursor->sample(), 1);
+        EXPECT_TRUE(home.contains(onColumn(301, 390)) && home.contains(onColumn(120, 390)));
+        EXPECT_FALSE(home.contains(onColumn(210, 390)));
+        EXPECT_LT(area(home), plot / 4);
+        EXPECT_TRUE(key(Qt::Key_Home).isEmpty()) << "a key that changes nothing repaints";
+        const QRegion end = key(Qt::Key_End);
+        const int last = cursor->sample();
+        ASSERT_GT(last, 183);
+        EXPECT_TRUE(end.contains(onColumn(120, 390)) && end.contains(onColumn(119 + last, 390)));
+        EXPECT_FALSE(end.contains(onColumn(301, 390)));
+        EXPECT_LT(area(end), plot / 4);
+
+        // Left steps back from the last sample.
+        const QRegion left = key(Qt::Key_Left);
+        ASSERT_EQ(cursor->sample(), last - 1);
+        EXPECT_TRUE(left.contains(onColumn(119 + last, 390)) && left.contains(onColumn(118 + last, 390)));
+        EXPECT_LT(area(left), plot / 8);
+        EXPECT_TRUE(showsFullRepaint(tab)) << "after Home, End and Left";
+
+        // The pointer leaving the plot hides the line and the box.
+        pointer(350.5, 300);
+        const QRegion gone = painted([&] {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(view, &leave);
+        });
+        ASSERT_EQ(cursor->sample(), 0);
+        EXPECT_TRUE(gone.contains(onColumn(350, 390)));
+        EXPECT_LT(area(gone), plot / 8);
+        EXPECT_TRUE(showsFullRepaint(tab)) << "after the pointer left the plot";
 
         // After all these partial repaints the screen shows what a full one does.
         pointer(350.5, 300);
         pointer(350.5, 60);
         pointer(120.5, 390);
-        const QImage screen = tab.screen()->grabWindow(tab.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = tab.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), full.size());
-        EXPECT_TRUE(screen == full) << "stale pixels on the screen";
+        EXPECT_TRUE(showsFullRepaint(tab)) << "after the last moves";
     }
 }
